A date-time whose date and time are parted by a no-break blank is turned away, although it looks the same as one with an ordinary blank. Such text comes from web pages, spreadsheets and regional settings. Let parseDateTime accept the no-break, thin, narrow no-break and ideographic blanks wherever it accepts an ordinary one. Texts shown by regional patterns that contain these characters must still be read.

parseDateTime already has a step for characters outside ASCII. When any byte of the text has its high bit set, withAsciiDigits copies the text and turns Arabic-Indic, Persian and full-width digits into ASCII digits. Its last branch passes every other byte through unchanged. A no-break blank, U+00A0, therefore arrives at both readers as the bytes C2 A0, and the readers probably know only the ordinary blank and the tab. This matters in practice, because the CSV import and the table fields both pass text that people paste or export from elsewhere.

I extend that conversion instead of teaching the cursor about multi-byte blanks. The conversion already looks at UTF-8 sequences, and it runs only for text that is not pure ASCII, so the common CSV field is still read without a copy. Changing the cursor would mean checking sequences of two and three bytes at each blank, for characters that few fields contain. The function then does more than its name says, so I rename it to withAsciiDigitsAndBlanks and widen its comment. It is local to this source, so no caller is affected.

With the default formats, take "05/03/2004", U+00A0 and "10:30:00". Today the conversion returns those bytes as they came, and the text is most likely rejected. With the new branches the result is "05/03/2004 10:30:00", which is the form that dateTimeText itself writes for that moment. U+2009 and U+202F share the lead bytes E2 80 and differ only in the third byte, so one branch handles both. U+3000 is E3 80 80 and has its own branch. Each branch checks how many bytes are left, so a sequence cut off at the end of the text is copied as it stands.

The less obvious part is the fallback, readAsShown, which reads the text by the regional patterns. A pattern can itself contain one of these blanks. Suppose longTime is "H:mm:ss", U+00A0 and a quoted "h", and the text is "10:30:00", U+00A0 and "h". If I converted only the text, the pattern would still ask for the bytes C2 A0 where the text now has an ordinary blank, and a value that matches today would probably stop matching. I therefore give the fallback a copy of the formats in which shortDate, longTime and shortTime have gone through the same conversion. An ordinary blank typed by hand then also fits such a pattern. The copy is made only after the plain reading has failed, so a text that reads plainly does not pay for it.

Tests should read a date and time parted by each of the four blanks and expect the same value as with an ordinary blank. They should also cover such a blank before PM and at the end of the text. One more case should use a longTime pattern with U+00A0 before a quoted word, and check that the output of dateTimeText reads back to the same value. A text that ends in a lone C2 byte should still be refused.

@@ -372,8 +372,9 @@
 }
 
 // The text with the digits of other scripts (Arabic-Indic, Persian, full-width) as ASCII
-// digits.
-std::string withAsciiDigits(std::string_view text) {
+// digits, and the blanks that often stand in for a plain one (no-break, thin, narrow
+// no-break, ideographic) as ASCII blanks.
+std::string withAsciiDigitsAndBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -388,6 +389,15 @@
         } else if (left >= 3 && b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x90 && b(2) <= 0x99) {
             out += static_cast<char>('0' + b(2) - 0x90);  // U+FF10 to U+FF19
             i += 2;
+        } else if (left >= 2 && b(0) == 0xC2 && b(1) == 0xA0) {
+            out += ' ';  // U+00A0
+            i += 1;
+        } else if (left >= 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0x89 || b(2) == 0xAF)) {
+            out += ' ';  // U+2009 and U+202F
+            i += 2;
+        } else if (left >= 3 && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
+            out += ' ';  // U+3000
+            i += 2;
         } else {
             out += text[i];
         }
@@ -427,11 +437,17 @@
     // The CSV reader asks for many fields: an ASCII text is read as it is, without a copy.
     std::string ascii;
     if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-        ascii = withAsciiDigits(text);
+        ascii = withAsciiDigitsAndBlanks(text);
         text = ascii;
     }
     if (const auto value = readPlainDateTime(text, formats)) return value;
-    return readAsShown(text, formats);
+    // The patterns may hold such blanks themselves: they are converted as the text is, so
+    // that the two still match.
+    RegionalFormats asciiFormats = formats;
+    asciiFormats.shortDate = withAsciiDigitsAndBlanks(formats.shortDate);
+    asciiFormats.longTime = withAsciiDigitsAndBlanks(formats.longTime);
+    asciiFormats.shortTime = withAsciiDigitsAndBlanks(formats.shortTime);
+    return readAsShown(text, asciiFormats);
 }
 
 namespace {
